On the system page, the music and sound buttons show just the name of the chosen file. Two entries using the same file at different volumes look identical, and checking a setting means opening the picker. Hovering a button should show the stored playback settings: volume, tempo and balance, plus fade-in for music. Entries set to "(OFF)" should show no such hint.

Both button factories have a local lambda, show, which reads the entry from DataBase->System() and puts its Name on the button. Nothing else about the entry reaches the button. A music entry also stores FadeIn, Volume, Tempo and Balance, and a sound entry stores the last three. If a user changes just the volume in the dialog, the button looks exactly as it did before, so the page gives no sign of what is stored.

I want these values in the button's tooltip, not in its text. The page has eight music buttons and twelve sound buttons, and longer captions would widen the layout and bury the name, which is what people look for first. The right place to set the tooltip is show itself. It already runs once when the button is created, and the click handler captures it, probably to refresh the button after the dialog is accepted. If the text and the tooltip are set together from the same record, they cannot drift apart. A separate tooltip call in the factory body would go stale after the first change.

Take a music entry named "Battle1" with FadeIn 2000, Volume 80, Tempo 100 and Balance 50. Today its button reads "Battle1" and has no tooltip. With the new code the text is still "Battle1", and the tooltip has four lines: "Fundido de entrada: 2000 ms", "Volumen: 80 %", "Tempo: 100 %" and "Balance: 50". A sound with the same last three values gets the three matching lines. Fade-in is in milliseconds and volume and tempo are percentages, which is how the pickers define them. Balance is a plain position, so it gets no unit.

The special case is an entry with no audio. The storage layer uses the name "(OFF)" for that, available as kNoAudioName, and such a record still carries numbers such as volume 100. Showing them would suggest that something plays, so show sets an empty tooltip in this case. It has to clear the tooltip explicitly and not merely skip setting it. Otherwise a button switched from "Battle1" to "(OFF)" would keep the old settings on hover once show runs again. The button text stays "(OFF)", as it is now.

I am writing the formatting out in each factory, because the two record types are separate classes with different fields and the factories already mirror each other. A shared helper would need a flag or an overload just to handle the fade-in line. The comment above the music lambda says that it displays the name, so it has to mention the settings too. A test can build the page, find ButtonMusic0 and ButtonSound0 by object name, and compare their tooltips with known stored values. It should also set one entry to "(OFF)" before the page is built and expect an empty tooltip with the text unchanged.

@@ -140,9 +140,24 @@
 {
     auto* b = new QPushButton(this);
     b->setObjectName(QStringLiteral("ButtonMusic%1").arg(k));
-    // show reads the database on each call, so it displays the name as currently stored, converted
-    // from the stored bytes with FromCp1252.
-    auto show = [this, b, k] { b->setText(FromCp1252((DataBase->System().*kMusics[k]).Name)); };
+    // show reads the database on each call, so it displays the entry as currently stored: the name,
+    // converted from the stored bytes with FromCp1252, as the text and the playback settings as the
+    // tooltip.
+    auto show = [this, b, k] {
+        const TVudMusic& m = DataBase->System().*kMusics[k];
+        b->setText(FromCp1252(m.Name));
+        // With no music the settings mean nothing; clearing also drops those of an earlier choice.
+        if (m.Name == kNoAudioName) {
+            b->setToolTip(QString());
+            return;
+        }
+        b->setToolTip(
+            QStringLiteral("Fundido de entrada: %1 ms\nVolumen: %2 %\nTempo: %3 %\nBalance: %4")
+                .arg(m.FadeIn)
+                .arg(m.Volume)
+                .arg(m.Tempo)
+                .arg(m.Balance));
+    };
     show();
     connect(b, &QPushButton::clicked, this, [this, k, show] {
         TVudMusic& m = DataBase->System().*kMusics[k];
@@ -167,7 +182,18 @@
     auto* b = new QPushButton(this);
     b->setObjectName(QStringLiteral("ButtonSound%1").arg(k));
     // Same pattern as musicButton, with no fade-in in the setting.
-    auto show = [this, b, k] { b->setText(FromCp1252((DataBase->System().*kSounds[k]).Name)); };
+    auto show = [this, b, k] {
+        const TVudSound& m = DataBase->System().*kSounds[k];
+        b->setText(FromCp1252(m.Name));
+        if (m.Name == kNoAudioName) {
+            b->setToolTip(QString());
+            return;
+        }
+        b->setToolTip(QStringLiteral("Volumen: %1 %\nTempo: %2 %\nBalance: %3")
+                          .arg(m.Volume)
+                          .arg(m.Tempo)
+                          .arg(m.Balance));
+    };
     show();
     connect(b, &QPushButton::clicked, this, [this, k, show] {
         TVudSound& m = DataBase->System().*kSounds[k];
